The pipelined transfer tests upload with `PutFile` alone, onto a target that does not exist yet. A resumed upload that started again from zero, or a positional or appending one that put bytes at the wrong offset, would go unnoticed here. Nor does any test abort an upload midway, and the refused-WRITE test never checks that sending stopped or that a later upload works. Please cover resumed `PutFile`, `PutFileAt` and `AppendFile` with many requests in flight, an abort with WRITEs outstanding, and a complete upload on the same connection after an abort or a refusal.

The upload side of these tests is narrow. `SlidingWindowWritesTheExactBytes` writes 1500007 random bytes to a local file, calls `PutFile` towards `/up.bin` and compares the result. Nothing puts a file at that path on the server first, so this is always a fresh upload that starts at offset 0. That is the easiest case for a window of outstanding WRITEs, because the remote offset and the local offset are the same number.

The other upload methods separate those two offsets. With `Resume` set, `PutFile` continues a partial file from its current size, so local reading and remote writing both start in the middle. `PutFileAt` starts at local 0 and a remote position chosen by the host. `AppendFile` starts at local 0 and the remote end. When many requests are outstanding, each WRITE has to carry its own offset, and a mistake in the starting point shifts all of them. None of that is exercised by the present lines.

I considered adding three separate tests, but they would repeat the same setup and differ in one call and one expected string. A parameterized test with a small enum and a switch keeps the setup common and states each form's expectation next to its call. The existing `PutFile` case becomes one of the four values, with its fresh target and its present checks.

I do not want `TEST` and `TEST_P` to share a suite name, and `PipelinedUpload` is already used by the refused-WRITE test. I therefore name the fixture `PipelinedUploadForms` and leave the `PipelinedUpload` suite to the plain tests. The only visible consequence is that the `PutFile` case runs under the parameterized name from now on.

The old content on the server matters for the resumed case. If it were the true beginning of the local file, an upload that ignored `Resume` and sent everything again would produce the same final file, and the test would prove nothing. So the 300001 bytes already on the server come from a different seed than the local file. The expected result is those old bytes followed by the local file from offset 300001.

With values: today `PutFile` of 1500007 bytes must give a remote file of 1500007 bytes equal to the source, and that stays as it is. The resumed form must also end at 1500007 bytes, but the first 300001 are the old ones, so a restart from 0 has the right size and still fails the comparison. Under the present lines that defect passes unseen, because `Resume` is never set in the upload test.

`PutFileAt` at 100000 must give the first 100000 old bytes and then the whole source, 1600007 bytes in all. The write overlaps the rest of the old file and runs past its end, so both overwriting and extending are covered. Keeping the bytes before the position is my reading of what a positional write means. `AppendFile` must give 300001 old bytes and then the source, which is 1800008 bytes.

I also want evidence that the data really went out in many requests. The server's event log has one `sftp` line per request, starting with the operation, so counting the lines that start with `write` and a tab is enough. A WRITE carries 32768 bytes at the default `BufferSize`, so the full source needs more than 45 of them and the resumed remainder of 1200006 bytes more than 36. I use a lower bound because the exact split is the component's business.

Progress needs some care. The present check that the last position equals the size of the source is right for a plain `PutFile`, so I keep it for that form. Whether a resumed, positional or appending upload counts from zero or from its remote offset is something I would have to check first, and I do not want to fix a convention by accident. The checks that positions exist and never go backwards apply to all four forms.

Aborting an upload is the next gap. The new test runs `PutFile` non-blocking on 3000000 bytes and calls `Abort` from inside the first `Progress` event, when later WRITEs are still unanswered or unsent. It expects `Done` with 30037, the number declared as `bvkErrMethodAborted`. Blocking mode would also end the method, but the non-blocking path lets the test read the code from the event itself.

After that, two `RealPath` calls through `ExpectUsable` must succeed, and the number of `Progress` events must not change. Late WRITE replies that were taken for the answer to `RealPath`, or that still drove the ended transfer, would show up there. I read the partial remote file only after those calls, since the server has by then most likely dealt with the WRITEs that came before them. The file must be shorter than the source and equal to its beginning, because the WRITEs leave in offset order. Then the same upload runs again and must be complete.

The refused-WRITE test already checks the code 30018, the error text and that the connection still answers. It does not show that the upload stopped sending. A component that reported the failure but went on pushing the rest of the file would pass. The source has 1500000 bytes, so 45 full WRITEs and a shorter one would carry it. The refusal comes at the sixth WRITE, and only a limited window can be under way at that moment, so fewer than 45 must have reached the server.

That fault rule has a `count` of 1, so it is used up by the first attempt. Repeating the upload at the end of the test therefore has to succeed, and the remote file has to match the source. This catches state left behind by the failed transfer, such as a stale failure or wrong offsets, which `RealPath` alone might not touch. The random bytes need a name for this comparison, whereas today they are generated directly in the `WriteLocal` call.

I leave out `PutData` and text mode, because this change concerns uploads that send a local file as it is, and the comment at the top should say so. It currently speaks of uploads in general keeping a window. I reword it to name the forms that send a local file, where their bytes must land, and that they end like the downloads do. No existing check is dropped: the plain `PutFile` expectations and the refused-WRITE expectations all remain.

@@ -1,7 +1,8 @@
 // Transfers with many requests in flight against a server that answers READs in a shuffled
 // order and often with fewer bytes than asked: every download form ends byte-exact with
 // progress that only grows; an abort or a failure status in the middle ends the method as it
-// should and leaves the connection usable; uploads keep a sliding window of WRITEs; the
+// should and leaves the connection usable; the upload forms that send a local file keep a
+// sliding window of WRITEs, put the bytes where they belong and end the same way; the
 // server's limits@openssh.com size the requests.
 #include <algorithm>
 #include <ostream>
@@ -54,6 +55,15 @@
 
 AsyncSshOptions Shuffling(std::vector<SftpFault> faults = {}) {
   return {.faults = std::move(faults), .shuffleReads = 8, .shortReads = true};
+}
+
+// How many WRITE requests the server has noted so far.
+size_t WriteCount(const ScriptedPeer& peer) {
+  size_t count = 0;
+  for (const std::string& request : peer.Events("sftp")) {
+    if (request.rfind("write\t", 0) == 0) ++count;
+  }
+  return count;
 }
 
 // Printable text with LF line ends and no CR, so its local form is the same with CR LF.
@@ -239,29 +249,114 @@
   s.ExpectUsable();
 }
 
-TEST(PipelinedUpload, SlidingWindowWritesTheExactBytes) {
+enum class UploadForm { kPutFile, kResume, kPutFileAt, kAppendFile };
+
+struct UploadCase {
+  const char* name;
+  UploadForm form;
+};
+
+class PipelinedUploadForms : public ::testing::TestWithParam<UploadCase> {};
+
+TEST_P(PipelinedUploadForms, SlidingWindowWritesTheExactBytes) {
+  const UploadCase& c = GetParam();
   AsyncSshPeer peer;
   ASSERT_TRUE(peer.Start({}));
   const std::string bytes = RandomBytes(1500007, 9);
-  const std::string local = LocalDir().Path("pipelined-up.bin");
+  // What the server holds before; not the start of `bytes`, so a resume from 0 would show.
+  const std::string old = RandomBytes(300001, 12);
+  if (c.form != UploadForm::kPutFile) WriteLocal(peer.RootPath("up.bin"), old);
+  const std::string local = LocalDir().Path(std::string("pipelined-up-") + c.name);
   WriteLocal(local, bytes);
   PipelinedSession s(peer);
   ASSERT_TRUE(s.connected());
   s->put_Blocking(VARIANT_TRUE);
   auto l = Path(local), r = Path("/up.bin");
-  ASSERT_EQ(s.Code(s->PutFile(**l, **r)), 0) << s.ErrorText();
-  EXPECT_TRUE(ReadLocal(peer.RootPath("up.bin")) == bytes);
+  std::string expected = bytes;
+  size_t sent = bytes.size();  // bytes the WRITEs carry
+  HRESULT hr = E_FAIL;
+  switch (c.form) {
+    case UploadForm::kPutFile:
+      hr = s->PutFile(**l, **r);
+      break;
+    case UploadForm::kResume:
+      s->put_Resume(VARIANT_TRUE);
+      hr = s->PutFile(**l, **r);
+      expected = old + bytes.substr(old.size());
+      sent -= old.size();
+      break;
+    case UploadForm::kPutFileAt:
+      hr = s->PutFileAt(**l, **r, 100000, 0);
+      expected = old.substr(0, 100000) + bytes;
+      break;
+    case UploadForm::kAppendFile:
+      hr = s->AppendFile(**l, **r);
+      expected = old + bytes;
+      break;
+  }
+  ASSERT_EQ(s.Code(hr), 0) << s.ErrorText() << peer.log();
+  const std::string got = ReadLocal(peer.RootPath("up.bin"));
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+  // The bytes went out in blocks, more of them than are in flight at once.
+  EXPECT_GT(WriteCount(peer), sent / 32768);
   std::vector<LONG> positions = s.Positions();
   ASSERT_FALSE(positions.empty());
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-  EXPECT_EQ(positions.back(), static_cast<LONG>(bytes.size()));
+  if (c.form == UploadForm::kPutFile) {
+    EXPECT_EQ(positions.back(), static_cast<LONG>(bytes.size()));
+  }
+  s.ExpectUsable();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PipelinedUploadForms,
+                         ::testing::Values(UploadCase{"PutFile", UploadForm::kPutFile},
+                                           UploadCase{"Resume", UploadForm::kResume},
+                                           UploadCase{"PutFileAt", UploadForm::kPutFileAt},
+                                           UploadCase{"AppendFile", UploadForm::kAppendFile}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PipelinedUpload, AbortWithWritesInFlightLeavesTheConnectionUsable) {
+  AsyncSshPeer peer;
+  ASSERT_TRUE(peer.Start({}));
+  const std::string bytes = RandomBytes(3000000, 14);
+  const std::string local = LocalDir().Path("pipelined-up-aborted");
+  WriteLocal(local, bytes);
+  PipelinedSession s(peer);
+  ASSERT_TRUE(s.connected());
+  s->put_Blocking(VARIANT_FALSE);
+  bool aborted = false;
+  s.inside = [&](DISPID id) {
+    if (id == DISPID_EVENT_Progress && !aborted) {
+      aborted = true;
+      s->Abort();
+    }
+  };
+  auto l = Path(local), r = Path("/aborted.bin");
+  ASSERT_EQ(s->PutFile(**l, **r), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return s.Count(DISPID_EVENT_Done) > 0; }, kPumpLimit));
+  EXPECT_EQ(s.Last(DISPID_EVENT_Done).numbers.at(0), 30037);
+  s.inside = nullptr;
+  // The late replies neither fire events nor answer the next requests.
+  size_t progress = s.Count(DISPID_EVENT_Progress);
+  s->put_Blocking(VARIANT_TRUE);
+  s.ExpectUsable();
+  EXPECT_EQ(s.Count(DISPID_EVENT_Progress), progress);
+  // What the server holds is the start of the local file.
+  std::string partial = ReadLocal(peer.RootPath("aborted.bin"));
+  EXPECT_LT(partial.size(), bytes.size());
+  EXPECT_TRUE(partial == bytes.substr(0, partial.size()));
+  // And the next upload is whole.
+  ASSERT_EQ(s.Code(s->PutFile(**l, **r)), 0) << s.ErrorText();
+  EXPECT_TRUE(ReadLocal(peer.RootPath("aborted.bin")) == bytes);
 }
 
 TEST(PipelinedUpload, RefusedWriteIsReportedAndItsFollowersAbsorbed) {
   AsyncSshPeer peer;
   ASSERT_TRUE(peer.Start({.faults = {{.op = "write", .code = 4, .skip = 5, .count = 1}}}));
   const std::string local = LocalDir().Path("pipelined-refused.bin");
-  WriteLocal(local, RandomBytes(1500000, 10));
+  const std::string bytes = RandomBytes(1500000, 10);
+  WriteLocal(local, bytes);
   PipelinedSession s(peer);
   ASSERT_TRUE(s.connected());
   s->put_Blocking(VARIANT_TRUE);
@@ -271,6 +366,11 @@
   size_t progress = s.Count(DISPID_EVENT_Progress);
   s.ExpectUsable();
   EXPECT_EQ(s.Count(DISPID_EVENT_Progress), progress);
+  // The refusal stopped the upload: the rest of the file was never sent.
+  EXPECT_LT(WriteCount(peer), bytes.size() / 32768);
+  // Only one WRITE is refused, so the same upload now ends whole.
+  ASSERT_EQ(s.Code(s->PutFile(**l, **r)), 0) << s.ErrorText();
+  EXPECT_TRUE(ReadLocal(peer.RootPath("refused.bin")) == bytes);
 }
 
 // The server's limits size the READs; without the extension they stay at 32 KiB whatever the
